The hit-layer test for the main window presses on only one coloured pixel in the middle of the handle, so an error at the handle's edges would go unnoticed. The region test paints a single run on one row, so it does not show that a gap splits a run or that each row gets its own. Please cover the handle's first and last pixels, the points just right of and below it, and a shape with a gap and two rows. A test layer that cannot be built should also stop the game run with a clear failure, not be used anyway.

The two tests at issue turn a layer's pixels into window behaviour. The drag test puts a 20 x 10 handle at (100, 50) and presses on it. The region test cuts the main window to the non-black pixels of a 4 x 2 layer. Both check the right things, but each does so with the smallest picture that can pass, and the code that builds those pictures is written out by hand.

In the drag test, the handle is zero everywhere except at column 6, row 5, which is the screen point (106, 55). The cases press there, on its black neighbour (105, 55), and at (99, 55), one pixel left of the layer. Only the left side is therefore tried from outside, and no coloured pixel lies on an edge. A hit check that lost the last column or the last row would still pass all of these cases.

The region test has a similar gap. It sets a byte in pixel (1, 1) and one in pixel (2, 1), and expects the single run {1, 3, 1}. That shows two neighbours being joined, but nothing more. It does not show that a black pixel between painted ones ends a run, that a run may reach the picture's right edge, or that row 0 contributes anything.

The third matter is how the layers are made. The handle, the grip and the shape each repeat the same sequence: create the node, attach a record, allocate the picture and fill it. None of the three checks the node, and `CreateLayerNode` gives null when the parent group is missing. The next statement is `AttachNewRecord(*node)`, so a mistyped path would crash the test program when it should fail one test.

The allocation is checked with `ASSERT_TRUE`, but inside the `prepare` lambda that macro returns only from the lambda. `Run` then carries on, sets the frame hook and calls `RunMainLoop` with a half-built layer. The checks that follow would report missing drags or an empty shape, which hides the real cause behind later symptoms.

I want one function, `AddLeaf`, that creates a leaf at a given corner and size, fills it with one colour and returns its record. It has to return a value, so the fatal gtest macros cannot be used inside it. It records a failure with `ADD_FAILURE`, naming the layer's path, and returns null. The callers then use `ASSERT_NE`, which makes the failure fatal in the lambda.

In `Run`, I wrap the `prepare` call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFatalFailure` afterwards, because that query covers the whole test so far. In a table-driven test, one bad case would then stop every later case as well. The macro looks only at fatal failures raised by the wrapped call, including those inside `AddFilledGroup`. When it fires, `Run` returns before any frame runs.

`AddFilledGroup` already checks its leaf, but it contains the same steps, so it should use `AddLeaf` too. Its fill loop moves over with its `i + 3` bound, and the colour becomes a four-byte array in blue, green, red, alpha order. The group must still be created first, since the leaf path needs a parent. `AddLeaf` also calls `InvalidateWholeChain`, which the handle, grip and shape did not do before. That only marks them and their ancestors as changed, so it should not affect dragging or shaping.

For single pixels, I replace the hand-computed byte offsets with a small `PaintPixel`, which takes a column and a row. For the handle, `(5 * 20 + 6) * 4` gives 424, and painting (6, 5) in a picture 20 pixels wide reaches the same byte. The existing point keeps its red value of 200 and alpha 0, so the fact that a transparent but coloured pixel drags the window stays covered.

With that in place, I paint two more pixels of the handle, (0, 0) and (19, 9). On the screen these are (100, 50) and (119, 59), the two ends of the area the layer covers. Presses on both must drag. Presses at (120, 59) and (119, 60) lie one pixel past the last column and the last row, so they must not. I use the same red for the new pixels because the present cases already establish that this value counts as coloured.

Take the press at (119, 59) as an example. Under the present picture that pixel is black, so a case for it could only expect no drag and would say nothing about the edge. With the corner painted, the same press expects `drag_count` 1 and `hit_layer_press` 1. The press at (120, 59) right beside it expects 0 for both. Together the two fix exactly where the right side ends.

For the region, I keep the pixels (1, 1) and (2, 1) and paint columns 0, 2 and 3 of row 0. The present layer gives one run, {1, 3, 1}. The fuller layer must give {0, 1, 0}, {2, 4, 0} and {1, 3, 1}. Column 1 of row 0 stays black, so the gap has to split the row. The end value 4 equals the picture's width, which covers a run that reaches the edge. I do this in one game, since one picture can hold all of these situations.

The presenter's contract says that the window is cut to the union of the runs, so their order carries no meaning. I therefore compare them with `std::is_permutation` over both full ranges, which still demands the same number of runs and the same values. This is no weaker for the run that is checked today. The failure message gives the number of runs, because the algorithm itself only answers yes or no.

The grip of window 1 keeps its press and its expectations, and only its construction changes. It still sits at (10, 5) with 4 x 4 white opaque pixels, inside a group that is moved to (300, 200). I leave its press count as it is, since this work is about the main window's edges. The only new include is `<array>`, for the colour type. `<algorithm>` remains in use for `std::copy` and the run comparison.

@@ -1,6 +1,7 @@
 // WINDOW, WINDOW_HIDE and WINDOW_GET from compiled scripts, run through the real main loop
 // of a headless engine with scripted window events.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,7 +64,8 @@
         // command names them as root or hit.
         ASSERT_EQ(RunStartup(engine), StepResult::Continue);
         if (prepare) {
-            prepare(engine);
+            // A layer that prepare fails to build ends Run here, before any frame runs.
+            ASSERT_NO_FATAL_FAILURE(prepare(engine));
         }
         // The hook keeps the loop running while frame_counter is below frames. A game that runs
         // through stops with the counter equal to frames; one whose close ends it stops below, as
@@ -98,27 +100,48 @@
     EngineConfig m_config;
 };
 
+// One pixel's four bytes in blue, green, red, alpha order, as the pixel checks below read them.
+using LeafColour = std::array<uint8_t, 4>;
+
+// Adds a leaf layer below a group that exists already. `place` holds its corner in the group and
+// the size of its picture, which is filled with `colour`. Null after recording a test failure.
+LayerRecord* AddLeaf(Engine& engine, const std::string& path, int64_t order_key,
+                     const PictureRect& place, const LeafColour& colour) {
+    NamedNode* leaf = CreateLayerNode(engine, engine.layers.tree.root, path, false, order_key);
+    if (leaf == nullptr) {
+        ADD_FAILURE() << "no node for the layer " << path;
+        return nullptr;
+    }
+    LayerRecord* record = AttachNewRecord(*leaf);
+    record->x = place.x;
+    record->y = place.y;
+    if (!AllocPixels(engine, record->picture, place.width, place.height, nullptr)) {
+        ADD_FAILURE() << "no picture for the layer " << path;
+        return nullptr;
+    }
+    // The i + 3 bound keeps a trailing partial pixel from being written.
+    for (std::size_t i = 0; i + 3 < record->picture.bytes.size(); i += 4) {
+        std::copy(colour.begin(), colour.end(), record->picture.bytes.data() + i);
+    }
+    // Marks the leaf for redraw so the new pixels reach the next presented picture.
+    InvalidateWholeChain(*leaf);
+    return record;
+}
+
+// Writes one pixel of a layer's picture; x is the column and y the row.
+void PaintPixel(PixelBuffer& picture, int32_t x, int32_t y, const LeafColour& colour) {
+    const std::size_t offset = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    std::copy(colour.begin(), colour.end(), picture.bytes.data() + offset);
+}
+
 // A group layer with one opaque leaf filled with a colour: what a script's LAYER commands
 // would make.
 void AddFilledGroup(Engine& engine, const std::string& group, int32_t width, int32_t height,
                     int64_t order_key, uint8_t b, uint8_t g, uint8_t r) {
     // The group is made first so that the leaf path group + "/fill" has a parent to go under.
     ASSERT_NE(CreateGroupLayer(engine, group, width, height, order_key), nullptr);
-    NamedNode* leaf = CreateLayerNode(engine, engine.layers.tree.root, group + "/fill", false, 1);
-    ASSERT_NE(leaf, nullptr);
-    LayerRecord* record = AttachNewRecord(*leaf);
-    ASSERT_TRUE(AllocPixels(engine, record->picture, width, height, nullptr));
-    // Pixels are four bytes in blue, green, red, alpha order, as the pixel checks below read them;
-    // alpha 255 makes the fill opaque. The i + 3 bound keeps a trailing partial pixel from being
-    // written.
-    for (std::size_t i = 0; i + 3 < record->picture.bytes.size(); i += 4) {
-        record->picture.bytes[i] = b;
-        record->picture.bytes[i + 1] = g;
-        record->picture.bytes[i + 2] = r;
-        record->picture.bytes[i + 3] = 255;
-    }
-    // Marks the leaf for redraw so the new pixels reach the next presented picture.
-    InvalidateWholeChain(*leaf);
+    // Alpha 255 makes the fill opaque.
+    ASSERT_NE(AddLeaf(engine, group + "/fill", 1, {0, 0, width, height}, {b, g, r, 255}), nullptr);
 }
 
 const uint8_t* PixelAt(const PixelBuffer& picture, int32_t x, int32_t y) {
@@ -588,14 +611,19 @@
         const char* input;
         bool drags;
     };
-    // The handle sits at (100, 50), 20 x 10, all zero except the pixel at column 6, row 5, whose
-    // screen point is (106, 55). (105, 55) is a black pixel inside the layer, and x 99 lies one
-    // pixel left of it.
+    // The handle sits at (100, 50), 20 x 10, so it covers (100, 50) to (119, 59). It is all zero
+    // except for those two corner pixels and the pixel at column 6, row 5, whose screen point is
+    // (106, 55). (105, 55) is a black pixel inside the layer. The points with x 99, x 120 and y 60
+    // lie one pixel outside it.
     const Case cases[] = {
         {"coloured pixel", "4 mouse 106 55\n5 button down left\n6 button up left", true},
         {"black pixel", "4 mouse 105 55\n5 button down left\n6 button up left", false},
         {"outside the hit layer", "4 mouse 99 55\n5 button down left\n6 button up left", false},
         {"right button", "4 mouse 106 55\n5 button down right\n6 button up right", false},
+        {"first pixel", "4 mouse 100 50\n5 button down left\n6 button up left", true},
+        {"last pixel", "4 mouse 119 59\n5 button down left\n6 button up left", true},
+        {"right of the last pixel", "4 mouse 120 59\n5 button down left\n6 button up left", false},
+        {"below the last pixel", "4 mouse 119 60\n5 button down left\n6 button up left", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,18 +639,15 @@
 end
 )",
                  10, c.input, [](Engine& engine) {
-                     NamedNode* node =
-                         CreateLayerNode(engine, engine.layers.tree.root, "W0/handle", false, 5);
-                     LayerRecord* record = AttachNewRecord(*node);
-                     record->x = 100;
-                     record->y = 50;
-                     ASSERT_TRUE(AllocPixels(engine, record->picture, 20, 10, nullptr));
                      // Zero fills every channel, alpha included.
-                     std::fill(record->picture.bytes.begin(), record->picture.bytes.end(), 0);
-                     // (5 * 20 + 6) * 4 = 424 is the first byte of the pixel at column 6, row 5.
-                     // The coloured case drags although that pixel's alpha stays 0.
-                     uint8_t* coloured = record->picture.bytes.data() + (5 * 20 + 6) * 4;
-                     coloured[2] = 200; // red, alpha 0
+                     LayerRecord* handle =
+                         AddLeaf(engine, "W0/handle", 5, {100, 50, 20, 10}, {0, 0, 0, 0});
+                     ASSERT_NE(handle, nullptr);
+                     // A press on these pixels drags although their alpha stays 0.
+                     const LeafColour red = {0, 0, 200, 0};
+                     PaintPixel(handle->picture, 0, 0, red);
+                     PaintPixel(handle->picture, 6, 5, red);
+                     PaintPixel(handle->picture, 19, 9, red);
                  });
         EXPECT_FALSE(game.engine.errors.fatal_reported) << game.engine.errors.last_code;
         // Only the left press on the coloured pixel drags the window and counts a hit-layer press.
@@ -649,13 +674,8 @@
                  LayerRecord* group = RecordOf(*engine.layers.tree.root.last_child);
                  group->x = 300;
                  group->y = 200;
-                 NamedNode* node =
-                     CreateLayerNode(engine, engine.layers.tree.root, "W1/grip", false, 9);
-                 LayerRecord* record = AttachNewRecord(*node);
-                 record->x = 10;
-                 record->y = 5;
-                 ASSERT_TRUE(AllocPixels(engine, record->picture, 4, 4, nullptr));
-                 std::fill(record->picture.bytes.begin(), record->picture.bytes.end(), 255);
+                 ASSERT_NE(AddLeaf(engine, "W1/grip", 9, {10, 5, 4, 4}, {255, 255, 255, 255}),
+                           nullptr);
              });
     EXPECT_FALSE(game.engine.errors.fatal_reported) << game.engine.errors.last_code;
     // Only window 1 is dragged, while the press is expected to count twice.
@@ -674,21 +694,25 @@
 end
 )",
              3, "", [](Engine& engine) {
-                 // A 4 x 2 shape layer, all zero except the two bytes set below.
-                 NamedNode* node =
-                     CreateLayerNode(engine, engine.layers.tree.root, "W0/shape", false, 5);
-                 LayerRecord* record = AttachNewRecord(*node);
-                 ASSERT_TRUE(AllocPixels(engine, record->picture, 4, 2, nullptr));
-                 std::fill(record->picture.bytes.begin(), record->picture.bytes.end(), 0);
-                 // (1 * 4 + 1) * 4 + 1 = 21 is the green byte of pixel (1, 1), and (1 * 4 + 2) * 4
-                 // = 24 is the blue byte of pixel (2, 1).
-                 record->picture.bytes[(1 * 4 + 1) * 4 + 1] = 1; // row 1, columns 1 and 2
-                 record->picture.bytes[(1 * 4 + 2) * 4] = 1;
+                 // A 4 x 2 shape layer, all zero except the five pixels painted below. Row 0 has a
+                 // gap at column 1 and is painted up to the right edge.
+                 LayerRecord* shape = AddLeaf(engine, "W0/shape", 5, {0, 0, 4, 2}, {0, 0, 0, 0});
+                 ASSERT_NE(shape, nullptr);
+                 const LeafColour blue = {1, 0, 0, 0};
+                 const LeafColour green = {0, 1, 0, 0};
+                 PaintPixel(shape->picture, 0, 0, blue);
+                 PaintPixel(shape->picture, 2, 0, green);
+                 PaintPixel(shape->picture, 3, 0, blue);
+                 PaintPixel(shape->picture, 1, 1, green);
+                 PaintPixel(shape->picture, 2, 1, blue);
              });
     EXPECT_FALSE(game.engine.errors.fatal_reported) << game.engine.errors.last_code;
-    // Both pixels keep alpha 0 and a single non-zero colour channel, yet they form the one run
-    // expected on row 1.
-    EXPECT_EQ(game.Host(0).shape, (std::vector<ShapeRun>{{1, 3, 1}}));
+    // The painted pixels keep alpha 0 and a single non-zero colour channel, yet each belongs to a
+    // run. The window is cut to the union of the runs, so their order does not matter.
+    const std::vector<ShapeRun>& runs = game.Host(0).shape;
+    const std::vector<ShapeRun> expected = {{0, 1, 0}, {2, 4, 0}, {1, 3, 1}};
+    EXPECT_TRUE(std::is_permutation(runs.begin(), runs.end(), expected.begin(), expected.end()))
+        << "the window has " << runs.size() << " runs";
 }
 
 } // namespace
